The watch message tests check only part of what each message carries. The hello's grid and pixel sizes and the sound's label can be lost without a failure, and a non-music sound is never read back intact. No case covers a cell that changes only in colour or in its place within the cell, or a frame with no change. The first cell past a grid, the hello's row limit and its largest accepted size, port 65535 and signed or spaced ports are also untested. Please cover these, and correct the opening comment, which claims every refused message is checked against its target grid.

These tests are the guard on a format that two separate programs have to agree on, so a field that is written and read back wrongly should fail here first. At present several fields can go wrong in silence. The accepted hello is built as 157 columns, 48 rows, 1570 pixels across and 960 down, yet only its title is compared afterwards. The looped check over the three audio actions looks at the action and the music flag but not at the label.

A concrete example shows how weak the hello check is. Suppose the reader put rows into columns, so that the hello came back as 48 by 157. Under the present lines the read still answers true and the title is still "Rustline", so the test passes. With the four sizes compared, `hello.columns` is 48 where 157 is expected, and the failure names the field directly.

The sound half has a similar gap. The sound {false, AUDIO_LOOPED, "shoot"} exists only so that byte 1 of its payload can be overwritten with 3 and the result refused. If the reader refused every sound that is not music, that refusal would still be seen and the test would pass for the wrong reason. Reading the payload once before it is corrupted settles both points: it proves that a sound effect arrives with its flag, action and label, and it leaves the action byte as the only cause of the later refusal.

For screens, the header promises the cells of `now` that differ from `before`, and a `ScreenCell` holds a character, three colour components, two fractions of a cell and a drawn flag. The existing frame sent as changes probably differs only by characters and by cells being drawn or cleared. A comparison that forgot one colour component or one fraction would therefore slip through, and a watcher would see stale colours or a sprite that jumps from cell to cell.

I want one case per respect instead of one frame that changes everything at once, because a cell that differs in two ways is sent even if one of the comparisons is missing. Each case starts from the same earlier grid, with 'o' at (1,1) in colour 10, 20, 30, and redraws that cell with a single difference. For the red case the colour becomes 11, 20, 30. If red were ignored, the message would carry no cell, the watched grid would keep 10, and the comparison with `now` would fail under the label "red".

The two place cases use 1.25 across and 1.5 down. Both fractions are exact in binary, so the comparison does not lean on rounding. Each case also asserts first that the two grids really differ. Without that, an equality operator that ignored the respect would make the later comparison pass, since the watched grid starts as a copy of `before`.

The opposite extreme is a frame in which nothing changes, which must be common when a game stands still. Comparing `now` with itself should give a message that is shorter than the one for step 8, is still accepted, moves the step to 9 and leaves the cells equal to `now`. That pins down that an empty set of changes is a valid message and not a cut one. I place it straight after the step 8 check, because `watched` already equals `now` there.

On the bounds of a grid, the present refusals for the 4x4 grid use cell 99 and a run from 10 to 19, both of which go well beyond index 15. A bound written as greater than 16 instead of at least 16 would still refuse both. A grid of 4 by 5 with one character at (0,4) names index 4*4+0 = 16, the first index outside. It goes in before the existing comparison of `small` with a fresh grid, so that comparison covers the new refusal as well.

The hello limit has the same shape of problem. The case in place exceeds `MOST_WATCHED_CELLS` in columns only, whereas the constant is documented as a limit across or down. I add the same excess in rows, and a hello with exactly the limit in both directions that must be read. Its pixel sizes are 1570 by 1570, of the same order as the hello that is already accepted, so that the cell limit is what the case is about. I see no documented limit on the total number of cells, so the largest grid should be acceptable.

For addresses, 65536 is refused but 65535 is not tried, so a parser that stopped one short would pass. The new table row expects host "host" and port 65535. The rows "host:-1", "host:+80" and "host: 80" matter because the usual number conversions in the standard library accept a sign or leading space, while the stated rule is digits only. A lone ":" has neither a host nor a port. I leave port 0 out, since nothing that I know of the program says whether it should be accepted.

The opening comment needs attention too. It says that every refused message is checked to leave the target grid untouched, but the screen with its last byte dropped is applied to `big`, and only `small` is compared afterwards. The header in fact says that after a refusal the grid stands as far as the message came, so the broad claim is not even the contract. I narrow the comment to the screens that reach past a smaller grid, and I do not add a check on `big` that the header would contradict.

I considered trying every shorter prefix of a screen or a sound, which would be a thorough test of cut messages. I decide against it, because whether a given prefix is refused depends on how the payload is framed: a label that simply runs to the end of the payload, for example, would still read as a shorter label. That would fix a detail of the format that the header does not promise.

The remaining choice is where the cases live. The boundary and field checks belong beside the checks that they complete, where the values are already at hand. The differences in a single respect get a test of their own, since they need a fresh earlier grid and a table, and the first test is long already. Every existing check stays as strict as it is, and the new expectations rest on the documented behaviour of the messages and the grid, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * against the previous screen, hello messages in both directions, sound messages and watch
  * addresses. A screen is made with screenChanges, which takes a step number, an optional earlier
  * grid and the current grid. It is applied with applyScreenChanges, which fills a target grid and
- * the step. Every refused message is checked to leave the target grid untouched.
+ * the step. A screen that reaches past a smaller grid is checked to leave that grid untouched.
+ * Hellos to a watcher, sounds and cells are checked field by field, and the limits on a hello's
+ * grid and on a port are checked from both sides.
  */
 #include "watchMessages.h"
 
@@ -44,6 +46,12 @@
   ASSERT_TRUE(mv::applyScreenChanges(changes, watched, step));
   EXPECT_EQ(step, 8);
   EXPECT_EQ(watched.getCells(), now.getCells());
+  // A frame in which nothing changed names no cell, but it still moves the step on.
+  const std::string same = mv::screenChanges(9, &now, now);
+  EXPECT_LT(same.size(), changes.size());
+  ASSERT_TRUE(mv::applyScreenChanges(same, watched, step));
+  EXPECT_EQ(step, 9);
+  EXPECT_EQ(watched.getCells(), now.getCells()) << "no change leaves the screen as it was";
   // A whole screen applied over an out-of-date grid must also clear cells it does not name; here
   // cell 0, which `now` reset.
   ScreenGrid stale = before;
@@ -65,6 +73,11 @@
   }
   EXPECT_FALSE(mv::applyScreenChanges(mv::screenChanges(1, nullptr, row), small, step))
       << "a run of cells 10 to 19 over a grid of 16";
+  // One row more than the small grid: the cell at (0,4) is index 4*4+0 = 16, the first past it.
+  ScreenGrid taller(4, 5);
+  taller.recordCell(Vector(0, 4), '+', 9, 9, 9);
+  EXPECT_FALSE(mv::applyScreenChanges(mv::screenChanges(1, nullptr, taller), small, step))
+      << "cell 16 of a grid of 16";
   // Dropping only the last byte of a valid screen is enough to have it refused.
   EXPECT_FALSE(mv::applyScreenChanges(screen.substr(0, screen.size() - 1), big, step));
   // None of the refusals above wrote anything into the small grid, which still matches a fresh 4x4
@@ -77,8 +90,19 @@
   // without complaint.
   mv::WatchedScreen huge{mv::MOST_WATCHED_CELLS + 1, 10, 100, 100, "x"};
   EXPECT_FALSE(mv::readHelloToWatcher(mv::helloToWatcher(huge), hello));
+  mv::WatchedScreen tall{10, mv::MOST_WATCHED_CELLS + 1, 100, 100, "x"};
+  EXPECT_FALSE(mv::readHelloToWatcher(mv::helloToWatcher(tall), hello)) << "too many rows";
+  // The limit itself is still taken, across and down.
+  mv::WatchedScreen largest{mv::MOST_WATCHED_CELLS, mv::MOST_WATCHED_CELLS, 1570, 1570, "x"};
+  ASSERT_TRUE(mv::readHelloToWatcher(mv::helloToWatcher(largest), hello));
+  EXPECT_EQ(hello.columns, mv::MOST_WATCHED_CELLS);
+  EXPECT_EQ(hello.rows, mv::MOST_WATCHED_CELLS);
   mv::WatchedScreen fine{157, 48, 1570, 960, "Rustline"};
   ASSERT_TRUE(mv::readHelloToWatcher(mv::helloToWatcher(fine), hello));
+  EXPECT_EQ(hello.columns, 157);
+  EXPECT_EQ(hello.rows, 48);
+  EXPECT_EQ(hello.pixels_across, 1570);
+  EXPECT_EQ(hello.pixels_down, 960);
   EXPECT_EQ(hello.title, "Rustline");
   EXPECT_TRUE(mv::readHelloFromWatcher(mv::helloFromWatcher()));
   EXPECT_FALSE(mv::readHelloFromWatcher(mv::helloFromWatcher() + "x"));
@@ -88,13 +112,54 @@
     ASSERT_TRUE(mv::readSoundToWatcher(mv::soundToWatcher({true, action, "theme"}), heard));
     EXPECT_EQ(heard.action, action);
     EXPECT_TRUE(heard.music);
+    EXPECT_EQ(heard.label, "theme");
   }
-  mv::WatchedSound unknown{false, mv::AUDIO_LOOPED, "shoot"};
-  std::string payload = mv::soundToWatcher(unknown);
+  mv::WatchedSound effect{false, mv::AUDIO_LOOPED, "shoot"};
+  std::string payload = mv::soundToWatcher(effect);
+  // Read intact first, so that the refusal below can only come from the byte changed there.
+  ASSERT_TRUE(mv::readSoundToWatcher(payload, heard));
+  EXPECT_FALSE(heard.music);
+  EXPECT_EQ(heard.action, mv::AUDIO_LOOPED);
+  EXPECT_EQ(heard.label, "shoot");
   // Byte 1 is overwritten with 3, which the test treats as the action byte; only the three actions
   // listed above are accepted.
   payload[1] = 3;
   EXPECT_FALSE(mv::readSoundToWatcher(payload, heard)) << "no action 3";
+}
+
+// Each case redraws the 'o' at (1,1) with one thing about it changed. That alone must be enough for
+// the cell to be sent, or the watcher keeps the old one.
+TEST(WatchMessages, ACellThatChangesInOneRespectAloneIsSent) {
+  ScreenGrid before(6, 3);
+  before.recordCell(Vector(1, 1), 'o', 10, 20, 30);
+  before.recordCell(Vector(4, 2), '#', 40, 50, 60);
+  const struct {
+    const char* respect;
+    float x;
+    float y;
+    char character;
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+  } cases[] = {
+      {"character", 1.0f, 1.0f, 'O', 10, 20, 30},
+      {"red", 1.0f, 1.0f, 'o', 11, 20, 30},
+      {"green", 1.0f, 1.0f, 'o', 10, 21, 30},
+      {"blue", 1.0f, 1.0f, 'o', 10, 20, 31},
+      {"place across", 1.25f, 1.0f, 'o', 10, 20, 30},
+      {"place down", 1.0f, 1.5f, 'o', 10, 20, 30},
+  };
+  for (const auto& c : cases) {
+    ScreenGrid now = before;
+    now.recordCell(Vector(c.x, c.y), c.character, c.r, c.g, c.b);
+    ASSERT_NE(now.getCells(), before.getCells()) << c.respect;
+    ScreenGrid watched = before;
+    int step = -1;
+    ASSERT_TRUE(mv::applyScreenChanges(mv::screenChanges(3, &before, now), watched, step))
+        << c.respect;
+    EXPECT_EQ(step, 3) << c.respect;
+    EXPECT_EQ(watched.getCells(), now.getCells()) << c.respect;
+  }
 }
 
 // A bare host takes DEFAULT_WATCH_PORT. A colon needs a port of digits only, at most 65535, and a
@@ -109,7 +174,12 @@
       {"example.org", true, "example.org", mv::DEFAULT_WATCH_PORT},
       {"127.0.0.1:9000", true, "127.0.0.1", 9000},
       {"host:", false, "", 0},
+      {"host:65535", true, "host", 65535},
       {"host:65536", false, "", 0},
+      {"host:-1", false, "", 0},
+      {"host:+80", false, "", 0},
+      {"host: 80", false, "", 0},
+      {":", false, "", 0},
       {"host:12a", false, "", 0},
       {":80", false, "", 0},
   };
